The table of period-number cases, and the test of the first and last aligned dates, run only through zintpn64. A mistake in ties, order status or aligned dates that is confined to zintpn32 would therefore pass. Run both tests through both routines. The table should also check the first and last aligned dates where its dates ascend, and cover months and years before 1960, a bad value after good ones, and a date below the valid range. Finally, pin zintpn32's limit at the largest 32-bit number and one above it. Keep the existing checks.

The two routines promise the same behaviour, with one extra failure for the narrow one: zintpn32 answers -4 when a period number does not fit 32 bits. The tests do not reflect that promise. The loop over kCases calls zintpn64 by name and holds its numbers in a vector of std::int64_t, and FirstAndLastDates does the same with its two calls. Everything these tests say about ties, order status and the earlier base is therefore said about the wide routine alone.

This matters because a caller of zintpn32 relies on the same rules. Take the "tie" case, MONTH with begin alignment over 0, 31, 45 and 60. Under the present lines zintpn64 must return 2 and number the values 0, 1, 1, 2. If zintpn32 returned 1 for the same input, nothing in this table would notice. With the loop run for both routines, that wrong status fails the result check.

There are a few ways to get both routines through one body. I could copy the loop and change the types, but then each new case check would have to be written twice. Typed tests would also work, but they change the names under which the tests are registered. I prefer function templates called from the existing TEST_F bodies, because Cases and FirstAndLastDates keep their names and still run on the same fixture with its live host.

The two signatures make this easy. In each routine the count of values, the numbers and the largest number share one integer type, std::int64_t for zintpn64 and std::int32_t for zintpn32. A single alias template, periodRoutine, can describe both, and the compiler deduces Int from the routine that is passed. The null outputs in FirstAndLastDates also keep working without casts, because the parameter types are known by the time the call through the pointer is compiled.

The table keeps its expected numbers as std::int64_t. The check builds a vector of the routine's own type from them before comparing. Every expected number in the table is 2 or less, so the conversion to 32 bits loses nothing. A trace at the top of each template names the routine, so a failure says which of the two is at fault as well as which case.

The second weakness is that the loop obtains first and last but compares them only when there are no values, where both must be the ordinary missing value. A wrong aligned date in a successful case goes unseen. I give Case two more members with a default of kMissing, and the loop compares them when an expected first date is present. The default lets the failing cases and the empty case stay as they are written.

The "single value" case shows the difference. Its input is 45, which is 15 February 1960, with MONTH and end alignment. Under the present lines the test asks for result 1, number 0 and largest 0, and it would accept any date in first and last. Under the new lines both must be 59, which is 29 February, since 1960 is a leap year. In the QTR case the dates become 90 and 273, the last days of March and September 1960.

I leave the expected dates out of "descending" and "caller's order". There the values are 0, 60, 31, so the last aligned date by position is 31 while the latest one is 60, and I do not want the table to settle that question by assumption. FirstAndLastDates already has unsorted input, 45, 0, 75, for which it expects 0 and 60, and that now holds for both routines.

The new successful cases cross day 0, where rounding toward zero instead of downward would show. For MONTH the values -31, -1 and 0 are 1 December 1959, 31 December 1959 and 1 January 1960, so the numbers are 0, 0, 1 with result 2, and the aligned dates run from -31 to 0. For YEAR the values -1, 0 and 366 fall in 1959, 1960 and 1961. The first aligned date is then -365, because 1959 has 365 days, and the last is 366.

The failing cases need the same widening. In the present table the missing value and the out-of-range value both come first, so a routine that examined only the first element would satisfy them. I add a missing value after 0 and 31, which must give -1, and 6589336 after the same two dates, which must give -2. Both existing range checks use the upper side, so I also add -138062, one day before the first valid date, again with -2. I check only the status for these, because what the output arrays hold after a failure is not something callers are promised.

The last gap is the 32-bit limit itself. Ranges uses 2.2e9 seconds, which is well past it, so a limit set too low or somewhat too high would still pass. With DTSECOND and a first value of 0, a second value of 2147483647 has exactly that period number, which is the largest a std::int32_t can hold, so the result must be 1 and both the number and the largest must equal it. A second value of 2147483648 must give -4. Both integers are exact as doubles, so rounding in the test input cannot blur the edge.

No production code changes, and the checks that exist today stay with the same expected results. The one thing I still want to confirm is that the build treats no warning about the partly initialised Case entries as an error; the default member initializers should probably keep the compilers quiet there. The host fixture already brings in isMissing along with kMissing, so no new include is needed.

@@ -21,40 +21,62 @@
   int order;
   int result;
   std::vector<std::int64_t> numbers;  // checked when the result is positive
+  double first = kMissing;  // the aligned dates, checked when not missing
+  double last = kMissing;
 };
 
 const double kBase = kMissing;  // the first aligned date
 
 const std::vector<Case> kCases = {
     // 1 January, 1 February, 1 March 1960.
-    {"ascending", "MONTH", "B", {0, 31, 60}, 0, 1, {0, 1, 2}},
-    {"tie", "MONTH", "B", {0, 31, 45, 60}, 0, 2, {0, 1, 1, 2}},
+    {"ascending", "MONTH", "B", {0, 31, 60}, 0, 1, {0, 1, 2}, 0, 60},
+    {"tie", "MONTH", "B", {0, 31, 45, 60}, 0, 2, {0, 1, 1, 2}, 0, 60},
     {"descending", "MONTH", "B", {0, 60, 31}, 0, 3, {0, 2, 1}},
     {"caller's order", "MONTH", "B", {0, 60, 31}, 1, 1, {0, 2, 1}},
-    {"single value", "MONTH", "E", {45}, 7, 1, {0}},
+    {"single value", "MONTH", "E", {45}, 7, 1, {0}, 59, 59},
     {"missing first", "MONTH", "B", {kMissing, 6589336}, 0, -1, {}},
     {"range first", "MONTH", "B", {6589336, kMissing}, 0, -2, {}},
+    {"missing later", "MONTH", "B", {0, 31, kMissing}, 0, -1, {}},
+    {"range later", "MONTH", "B", {0, 31, 6589336}, 0, -2, {}},
+    {"below range", "MONTH", "B", {-138062, 0}, 0, -2, {}},
     {"no values", "MONTH", "B", {}, 0, 1, {}},
-    {"end alignment", "QTR", "E", {0, 100, 200}, 0, 1, {0, 1, 2}},
+    {"end alignment", "QTR", "E", {0, 100, 200}, 0, 1, {0, 1, 2}, 90, 273},
+    // 1 and 31 December 1959, 1 January 1960.
+    {"months before 1960", "MONTH", "B", {-31, -1, 0}, 0, 2, {0, 0, 1}, -31, 0},
+    // 31 December 1959, 1 January 1960, 1 January 1961.
+    {"years", "YEAR", "B", {-1, 0, 366}, 0, 1, {0, 1, 2}, -365, 366},
 };
 
-TEST_F(IntPeriods, Cases) {
+// The type of zintpn64 and zintpn32: the count of values and the period
+// numbers have the same integer type.
+template <class Int>
+using periodRoutine = int(const intervalDescriptor*, const char*,
+                          const double*, Int, double, int, Int*, Int*, double*,
+                          double*);
+
+template <class Int>
+void checkCases(periodRoutine<Int>* routine) {
+  SCOPED_TRACE(sizeof(Int) == 8 ? "zintpn64" : "zintpn32");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const intervalDescriptor d = parse(c.interval);
-    std::vector<std::int64_t> numbers(c.values.size(), -99);
-    std::int64_t largest = -1;
+    std::vector<Int> numbers(c.values.size(), -99);
+    Int largest = -1;
     double first = 0, last = 0;
     const std::vector<double> before = c.values;
-    const int r = zintpn64(&d, c.align, c.values.data(),
-                           static_cast<std::int64_t>(c.values.size()), kBase,
-                           c.order, numbers.data(), &largest, &first, &last);
+    const int r =
+        routine(&d, c.align, c.values.data(), static_cast<Int>(c.values.size()),
+                kBase, c.order, numbers.data(), &largest, &first, &last);
     EXPECT_EQ(r, c.result);
     if (c.result > 0 && !c.values.empty()) {
-      EXPECT_EQ(numbers, c.numbers);
+      EXPECT_EQ(numbers, std::vector<Int>(c.numbers.begin(), c.numbers.end()));
       std::int64_t big = 0;
       for (std::int64_t k : c.numbers) big = k > big ? k : big;
       EXPECT_EQ(largest, big);
+      if (!isMissing(c.first)) {
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+      }
     }
     if (c.values.empty()) {
       EXPECT_TRUE(sameBits(first, kMissing));
@@ -66,25 +88,37 @@
   }
 }
 
-TEST_F(IntPeriods, FirstAndLastDates) {
+TEST_F(IntPeriods, Cases) {
+  checkCases(zintpn64);
+  checkCases(zintpn32);
+}
+
+template <class Int>
+void checkFirstAndLastDates(periodRoutine<Int>* routine) {
+  SCOPED_TRACE(sizeof(Int) == 8 ? "zintpn64" : "zintpn32");
   const intervalDescriptor d = parse("MONTH");
   const double values[] = {45, 0, 75};  // 15 Feb, 1 Jan, 16 Mar 1960
   double first = 0, last = 0;
-  std::int64_t largest = 0;
+  Int largest = 0;
   EXPECT_EQ(
-      zintpn64(&d, "B", values, 3, kBase, 0, nullptr, &largest, &first, &last),
+      routine(&d, "B", values, 3, kBase, 0, nullptr, &largest, &first, &last),
       3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 60);
   EXPECT_EQ(largest, 2);
   // A base a year before: numbers count from it.
-  std::int64_t numbers[3];
+  Int numbers[3];
   EXPECT_EQ(
-      zintpn64(&d, "B", values, 3, -365, 2, numbers, nullptr, nullptr, nullptr),
+      routine(&d, "B", values, 3, -365, 2, numbers, nullptr, nullptr, nullptr),
       2);
   EXPECT_EQ(numbers[0], 13);
   EXPECT_EQ(numbers[1], 12);
   EXPECT_EQ(numbers[2], 14);
+}
+
+TEST_F(IntPeriods, FirstAndLastDates) {
+  checkFirstAndLastDates(zintpn64);
+  checkFirstAndLastDates(zintpn32);
 }
 
 TEST_F(IntPeriods, Ranges) {
@@ -105,6 +139,17 @@
   EXPECT_EQ(
       zintpn32(&sec, "B", secs, 2, kBase, 0, n32, nullptr, nullptr, nullptr),
       -4);
+  // The largest 32-bit number is still given; one second more fails.
+  const double most[] = {0, 2147483647};
+  EXPECT_EQ(
+      zintpn32(&sec, "B", most, 2, kBase, 0, n32, &big32, nullptr, nullptr),
+      1);
+  EXPECT_EQ(n32[1], 2147483647);
+  EXPECT_EQ(big32, 2147483647);
+  const double over[] = {0, 2147483648};
+  EXPECT_EQ(
+      zintpn32(&sec, "B", over, 2, kBase, 0, n32, nullptr, nullptr, nullptr),
+      -4);
   std::int64_t n64[2];
   EXPECT_EQ(
       zintpn64(&sec, "B", secs, 2, kBase, 0, n64, nullptr, nullptr, nullptr),
